The script tests check the status and message for a malformed line, but they never look at what such a run writes to its output stream. They also do not show that lines after the malformed one are left unplayed. A runner that reported the line and carried on could pass. PlayLine also promises that a bad line changes nothing, and no test here holds it to that. Please cover both: lines after a bad one must have no effect on status or streams, and a representative set of refused lines must leave the form untouched, silently and without any user action.

The loop over the rules plays each row's script once and checks two things: that replay::Run returns kBadLine and that the error stream equals rule.error. It also creates an output stream and passes it in, but it never reads it back. Whatever a failing run prints there goes unnoticed, even though the comment at the top says the tests check the text written to each stream.

The larger gap is the word "stops" in the comment above that test. Take the row whose script is "sheet /nonexistent/s.svg". It has one line, and that line is the bad one, so there is nothing left for a runner to play wrongly. A correct runner returns kBadLine and writes "bad line 1: cannot write '/nonexistent/s.svg'\n". A faulty runner that remembered the status and read on would produce exactly the same result, and the row would pass.

The remedy is to play each script a second time with more lines behind it. I append a newline, then "fly", then "click Command3". The good-script test already shows that this click writes "end\n", and "fly" is an unknown action. For the sheet row, a correct runner still gives kBadLine and the single message about line 1. A runner that carried on would probably add a complaint about 'fly' on line 2 to the error stream, "end\n" to the output, or both. The two appended lines therefore watch one stream each.

I keep the first run as it is instead of lengthening the scripts themselves. The sheet script has no final newline, and a bad line at the very end of the input is a case worth keeping. The first run also supplies the expected output for the second. I do not want to state an absolute text there, because a row may have good lines in front of the bad one, and those can print a state or a fault. Requiring followed.out to equal alone.out says precisely that the extra lines contributed nothing, whatever came before them.

Two runs per row would mean two sets of three streams in the loop, so a small helper that takes a script and returns the status and both texts makes the checks easier to read. The good-script test needs the same setup, so it uses the helper too. Its script and its three expectations keep their values: kOk, "end\n" and an empty error text. Inside the helper I keep the qualified call replay::Run, as the tests write it; in a TEST body the bare name would find the Run member of the googletest base class.

The second promise cannot be checked through replay::Run at all, because the form it creates is gone when it returns, and a "state" line after the bad one is never played. PlayLine is the right level: it takes the form from the caller, returns the reason when the line is bad, and is documented to change nothing in that case. FormState gives the visible state as one string, so comparing it before and after the refused line covers every control without naming any of them.

The lines for that test should be ones that a careless implementation could carry out halfway. "select 10" is the clearest: code that took the first digit, selected element 1 and only then noticed the second digit would still return a reason, and a check of the message alone would accept it. Here the state comparison should expose it. "insert Text5 1 3 x" and "insert Text5 2 1 x" need a text they could damage, so each form first gets "ab" pasted into Text5. With a length of 2, the first reaches past the end and the second runs backwards. "state 1" matters for the output stream, since it must be refused before anything is printed.

Each line gets a fresh form, so one failure cannot spoil the comparison for the next. The paste writes to its own stream, because it may raise a fault that is reported there, and that is not what this test judges. I also count calls of the AfterAction callback. It runs after each user action a line makes, so a refused line must leave the count at 0; this would catch an action that was performed and then undone. For the reason I only require that there is one, because its wording is the business of the rule rows.

I leave lines with invalid UTF-8 or CR LF endings out of the PlayLine test. Those checks may well sit in the loop that reads the script and not in PlayLine, and the header does not settle it. The form type comes in through the replay header already, but the new test creates a Form1 itself, so I include its header directly. Form1's default constructor needs the program layer at link time; the runner creates a form too, so the test target probably links it already, and that is worth confirming in the build.

@@ -2,13 +2,16 @@
  * Plays whole scripts through replay::Run from string streams and checks the returned status and
  * the text written to each stream. Each row of the first test holds a script whose first malformed
  * line must stop the run with kBadLine and one "bad line N: reason" message, with lines counted
- * from 1. The second test shows a good script ending with kOk and only "end" on the output.
+ * from 1; lines after it must add nothing to either stream. The second test shows a good script
+ * ending with kOk and only "end" on the output. The third gives bad lines to replay::PlayLine and
+ * checks that the form stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "form/form1.h"
 #include "tools/replay/replay.h"
 
 namespace selbrin::replay {
@@ -20,6 +23,20 @@
   std::string script;
   const char* error;  // what the runner writes to its error stream
 };
+
+// What one run of a script returned and wrote.
+struct Played {
+  int status;
+  std::string out, err;
+};
+
+Played Play(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = replay::Run(in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // A malformed line stops the run with exit status 2 and names the line and why;
 // a line ending in CR LF reads as the line without the CR.
@@ -61,23 +78,44 @@
   };
   for (const LineRule& rule : rules) {
     SCOPED_TRACE(rule.what);
-    std::istringstream in(rule.script);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(replay::Run(in, out, err), kBadLine);
-    EXPECT_EQ(err.str(), rule.error);
+    const Played alone = Play(rule.script);
+    EXPECT_EQ(alone.status, kBadLine);
+    EXPECT_EQ(alone.err, rule.error);
+    // If the run went on, "fly" would add a second message and the click would write "end".
+    const Played followed = Play(rule.script + "\nfly\nclick Command3\n");
+    EXPECT_EQ(followed.status, kBadLine);
+    EXPECT_EQ(followed.err, rule.error);
+    EXPECT_EQ(followed.out, alone.out);
   }
 }
 
 TEST(Script, GoodScriptEndsWithStatusZero) {
   // Blank lines, including one ending in CR LF, and comment lines are skipped; the click on
   // Command3 ends the run, so the later "fly" is never judged.
-  std::istringstream in("pick Combo1 30\r\n\r\n# a comment\nselect 7\nclick Command3\nfly\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(replay::Run(in, out, err), kOk);
-  EXPECT_EQ(out.str(), "end\n");  // nothing after the end is read
-  EXPECT_EQ(err.str(), "");
+  const Played played = Play("pick Combo1 30\r\n\r\n# a comment\nselect 7\nclick Command3\nfly\n");
+  EXPECT_EQ(played.status, kOk);
+  EXPECT_EQ(played.out, "end\n");  // nothing after the end is read
+  EXPECT_EQ(played.err, "");
+}
+
+// A refused line makes no user action, writes nothing and leaves the form as it was.
+TEST(Script, BadLineChangesNothing) {
+  // Text5 holds "ab" before each line, so the inserts have a text they could spoil.
+  const char* const lines[] = {"pick Combo2 251",    "select 10",          "click Label31",
+                               "insert Text5 1 3 x", "insert Text5 2 1 x", "state 1"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Form1 form;
+    std::ostringstream setup;
+    ASSERT_FALSE(PlayLine(form, "paste Text5 ab", setup).has_value());
+    const std::string before = FormState(form);
+    std::ostringstream out;
+    int actions = 0;
+    EXPECT_TRUE(PlayLine(form, line, out, [&actions] { ++actions; }).has_value());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FormState(form), before);
+  }
 }
 
 }  // namespace
